The check that the program carries the committed PNG icons unchanged can pass when it has nothing to compare. If the copy in the resources is missing or unreadable, it still counts as identical to the committed file. That check must fail in this case, because a lost resource is just what it should catch.

Failures are also hard to act on. Both picture comparisons should say how far the pictures differ and where, or give the two sizes if those do not match. The tolerance for the SVG drawing and the advice to run make_pngs.sh must stay.

The weakness is in how largest_difference treats its first argument. It loops over the height and width of x, which is a converted to ARGB32, and starts with largest at 0. A QImage that failed to load is null and has a height of 0, so the loop body never runs and the function returns 0. The caller reads this 0 as "the same picture".

The resource comparison runs straight into this. The size of committed is checked with QCOMPARE, but carried goes into largest_difference with no check of its own, and it is the first argument. Suppose the size is 16 and the resource path does not resolve. Then carried is 0x0, committed is 16x16, largest_difference returns 0, and QCOMPARE(0, 0) passes. The SVG comparison does not have this hole, because the size of from_svg is compared first.

The smallest repair would be one more QCOMPARE on carried.size(). I prefer to put the rule into the helper, because two pictures of different sizes are never the same picture, and a helper that answers 0 for them invites the same mistake at the next call. With the rule inside, a caller cannot forget it. The isNull conditions also cover two null pictures, whose sizes would be equal. Neither present call can pass such a pair, since committed has already been checked, but the answer should be right all the same.

The helper also discards what someone needs after a failure. The resource check prints only the largest number against 0, and the SVG check prints fixed advice with no number at all. A single edge pixel that is off by 3 looks the same there as a tile in another colour. The first suggests a different librsvg, while the second means that the PNGs really are stale. So I replace the number with a description: difference_beyond takes the allowed difference and returns an empty string when the pictures agree within it. Otherwise it returns the number of pixels beyond the limit, the place of the worst one, its difference and both colour values. Returning a struct would leave each caller to build the same sentence, so a QString that goes straight into QVERIFY2 is simpler.

With the missing 16x16 resource, the new helper returns "the sizes are 0x0 and 16x16", and the resource check fails with that text. For the SVG check, take one pixel at column 7 and row 3 that is ffd2645a in the fresh drawing and ffd2645f in the committed file, with all other pixels equal. The blue channels are 90 and 95, so the old function gives 5 and the test prints only the advice. The new text adds that one pixel is off by more than 2, and that the worst, at column 7 and row 3, is off by 5, followed by both colours. If the blue were 92 instead of 95, the difference would be 2, the string would be empty and the check would pass, as it does now.

The limits keep their meaning. The resource comparison passes 0 and the SVG comparison passes 2, and a pixel counts only when its difference is greater than the limit, which matches the old equality with 0 and the old <= 2. The worst pixel is the first one in row order with the largest difference, so the message is the same on each run with the same pictures.

I keep the QCOMPARE on from_svg.size() although the helper now covers sizes as well. A drawing of the wrong size comes from the converter, and the advice to regenerate the PNGs would mislead there. The comment above that line explains it by the helper reading both pictures at the same coordinates, so it needs a new reason. The comment at the top of the file also describes largest_difference as giving one number, and has to follow.

The stricter resource check can only pass if the resources really hold each size under the path the test builds. The header of program_icon says that the icon comes from the resources in every size drawn for it, so this is probably the case, but it still has to be checked by running the test. It is also worth misspelling the resource path once by hand to see the check fail with the 0x0 message.

@@ -2,7 +2,7 @@
  * Checks the program's icon from three sides: the sizes it offers, a few telling pixels of each
  * size, and the PNG files behind it. The committed PNGs are compared with the copies in the
  * program's resources and with a fresh drawing of the SVG made by the external rsvg-convert.
- * icon_sizes drives all of these, and largest_difference reduces two pictures to one number.
+ * icon_sizes drives all of these, and difference_beyond says how and where two pictures differ.
  */
 #include "app/program_icon.h"
 
@@ -31,24 +31,50 @@
         u"../packaging/icons/hicolor/%1x%1/apps/ru.nadezhnost.homework.png"_s.arg(size));
 }
 
-// The largest difference of one channel between two pictures of one size.
-int largest_difference(const QImage &a, const QImage &b)
+// Says how two pictures differ by more than allowed in any one channel, for the message of a failed
+// check. Empty when they agree that closely. Pictures of different sizes never agree, and neither
+// does one that did not load, whose size is 0x0.
+QString difference_beyond(int allowed, const QImage &a, const QImage &b)
 {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        return u"the sizes are %1x%2 and %3x%4"_s.arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
     // One format for both pictures, with colours not premultiplied by alpha, so that the channels
     // can be subtracted directly.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
+    int beyond = 0;
+    QPoint worst;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int here =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > allowed)
+                ++beyond;
+            if (here > largest) {
+                largest = here;
+                worst = QPoint(col, row);
+            }
         }
     }
-    return largest;
+    if (beyond == 0)
+        return {};
+    // The two colours are in hexadecimal, alpha first.
+    return u"pixels off by more than %1: %2; the worst, at column %3 and row %4, is off by %5: "
+           "%6 against %7"_s.arg(allowed)
+        .arg(beyond)
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(largest)
+        .arg(QString::number(x.pixel(worst), 16))
+        .arg(QString::number(y.pixel(worst), 16));
 }
 
 } // namespace
@@ -117,8 +143,11 @@
     const QImage committed(png);
     QCOMPARE(committed.size(), QSize(size, size));
     const QImage carried(u":/icons/%1x%1/apps/ru.nadezhnost.homework.png"_s.arg(size));
-    // Nothing may differ here, since both files should hold the same picture.
-    QCOMPARE(largest_difference(carried, committed), 0);
+    // Nothing may differ here, since both files should hold the same picture. A missing resource
+    // loads as a null picture, which counts as a difference too.
+    const QString change = difference_beyond(0, carried, committed);
+    QVERIFY2(change.isEmpty(),
+             qPrintable(u"the resources do not hold the committed PNG: %1"_s.arg(change)));
 
     const QString converter = QStandardPaths::findExecutable(u"rsvg-convert"_s);
     // The skip comes after the comparison with the resources, so that part runs even without the
@@ -137,12 +166,13 @@
                                            QString::number(size), svg, u"-o"_s, drawn}),
              0);
     const QImage from_svg(drawn);
-    // largest_difference reads both pictures at the same coordinates, so the sizes are settled
-    // first.
+    // A wrong size here comes from the converter, so it fails without the advice below.
     QCOMPARE(from_svg.size(), QSize(size, size));
     // Another librsvg may round an edge pixel differently.
-    QVERIFY2(largest_difference(from_svg, committed) <= 2,
-             "the PNG icons are older than the SVG: run packaging/icons/make_pngs.sh");
+    const QString drift = difference_beyond(2, from_svg, committed);
+    QVERIFY2(drift.isEmpty(),
+             qPrintable(u"the PNG icons are older than the SVG: run packaging/icons/make_pngs.sh "
+                        "(%1)"_s.arg(drift)));
 }
 
 // Pixmaps need the GUI application object that this macro sets up.
